The install journal tests look at the files that settling leaves on the disk, but not at what KeepsValues answers. The uninstall record lists the values file by that answer. It should be pinned before and after settling, for an installation, an update and a product that writes no registry key.

The test that settles with `Settle(true)` checks that the journal is gone and that the values file holds the key and value lines. The update test settles with `Settle(false)` and checks that neither file exists. Neither of them asks `KeepsValues()`, although the setup relies on that answer to decide whether the record lists the values file. If the answer drifted away from what `Settle` does, the record could name a file that was never made, or leave out one that was, and the present checks would still pass.

`KeepsValues()` is true when there are key lines and the journal is either still open or has kept its values. The moment of asking therefore matters, and I check both sides of `Settle`. In the installation test, `kKey` has been written, so the answer is true while the journal is open and stays true afterwards because the values were kept. In the update test the answer is also true while the journal is open, because it describes what `Settle(true)` would do. After `Settle(false)` it has to be false, since the journal is closed and no values were kept.

The remaining case is a product without registry keys, and it gets its own test. With one file line for `C:\Product\a.exe` and no key, `KeepsValues()` is false before and after `Settle(true)`, and the product's folder ends up empty. I check the folder with `fs::is_empty` instead of testing two file names, because that also catches a temporary values file left behind. The file named in the journal is never made, so nothing else should be in the folder. The test also asks the journal before it is opened, where the answer is false as well.

I put the new questions into the two existing tests because their setup already reaches the right states, and separate tests would only repeat it. The existing checks stay as they are, and the engine needs no change.

@@ -98,7 +98,9 @@
     ASSERT_EQ(record.sharedFiles.size(), 1u);
     EXPECT_EQ(record.sharedFiles[0].countBefore, 2u);
 
+    EXPECT_TRUE(journal.KeepsValues());
     journal.Settle(true);
+    EXPECT_TRUE(journal.KeepsValues()) << "still so once the journal is gone";
     EXPECT_FALSE(fs::exists(Host(".uninstallinfos.journal")));
     EXPECT_EQ(ReadHostFile(Host(".uninstallinfos.values")),
               "kiv install journal 1\r\nkey " + std::string(kKey) + "\r\nvalue Path\r\nvalue \r\n");
@@ -121,9 +123,25 @@
     InstallJournal journal;
     ASSERT_TRUE(journal.Open(u"C:\\Program Files\\Talvic", "Talvic"));
     journal.Key(kKey);
+    EXPECT_TRUE(journal.KeepsValues()); // what Settle(true) would do
     journal.Settle(false);
+    EXPECT_FALSE(journal.KeepsValues());
     EXPECT_FALSE(fs::exists(Host(".uninstallinfos.journal")));
     EXPECT_FALSE(fs::exists(Host(".uninstallinfos.values")));
+}
+
+// A product that writes no registry key has no values to tell apart: no
+// values file is made, and the record is not told to list one.
+TEST_F(InstallJournalTest, AnInstallationWithoutKeysKeepsNoValuesFile) {
+    fs::create_directories(machine.DriveC("Product"));
+    InstallJournal journal;
+    EXPECT_FALSE(journal.KeepsValues());
+    ASSERT_TRUE(journal.Open(u"C:\\Product", "Product"));
+    journal.File("C:\\Product\\a.exe");
+    EXPECT_FALSE(journal.KeepsValues());
+    journal.Settle(true);
+    EXPECT_FALSE(journal.KeepsValues());
+    EXPECT_TRUE(fs::is_empty(machine.DriveC("Product")));
 }
 
 // A setup killed in the middle of a line leaves it cut: the reader leaves it
